The undo and row clipboard tests mostly follow the path where everything succeeds. The history test claims to walk every kind of step, yet it never undoes an option dialog's OK, which must restore the image, the band limits and the caption.

A refused paste is not tested at all, neither as text nor as channels copied to a view on another band. A paste that runs past row 200 is also untested, and so is the modified state after a paste. Please cover these cases, and also check that a cut is one step whose rows can be pasted elsewhere.

The test named UndoAndRedoWalkEveryKindOfStepBackAndForthOverWholeImages promises more than its steps deliver. The steps I am touching there are row steps: a text paste at row 10, and rows 2 and 11 copied to row 20. ChannelHistory also has a second kind of step, the OK of an option dialog, which is recorded through CProgramView::ImageEdited. That kind restores different things: the whole image, the view's two band limits and the caption. A mistake in restoring the band or the caption would not be noticed by a comparison of grid texts and image bytes.

The clipboard has a similar gap. The pastes around the places I am changing all assert an empty problem list. RowClipboard promises that a refused paste returns every problem and applies nothing, and that a long paste stops at row 200. Both promises protect the user's data, so they deserve checks of their own.

I considered putting the dialog OK into the existing walk as one more step. I decide against it because undoing a dialog step also restores the view's band limits. The walk deliberately sets a foreign band to show that undo never checks a frequency, so a dialog step in the middle would silently take that band away again. A separate test keeps both intentions clear. The existing test is then renamed to say EveryKindOfRowStep, which is what it really covers.

The dialog test first stores a channel at row 2, encodes the table and saves, so that the document is clean and the image agrees with the grid. It then reports an OK that left the image unchanged, for which no step may be recorded. After that it takes the state through ImageState, flips one bit of the squelch byte, stores new band edges, and sets other band limits and another caption. Flipping a bit guarantees a difference whatever the default value is, so the test does not depend on that default.

With example values, the changed band is 40000000 to 47000000 in units of 10 Hz, and the caption is "Other caption". One undo must bring back the limits and the caption held in the earlier ViewImageState, along with the earlier grid and image, and the document must be unmodified again. One redo must bring the changed values back and mark the document modified. The present lines have no place where the caption is compared after an undo.

ViewImageState has no equality operator in its declaration, so I compare the band limits and the caption member by member in a small lambda. The image is covered by Take, which holds the eight texts of each row and the bytes a save would write. That way the option bytes are compared together with the channel area.

For the refused text paste I use three rows with the receive frequencies 170, 146 and 129. The fixture's settings give a band of 130 to 160 MHz, so the first and last rows are refused while the middle one is good. Two problems are therefore expected, which shows that the check does not stop at the first refusal. The good row must not reach the grid either, and the snapshot comparison pins that down.

That test starts with a channel entered and undone, so that a redo is pending. If a refused paste pushed even an empty step, the redo would be lost, and neither the grid nor the image would reveal it. So I check the stack index, CanRedo and the modified state. I also expect the view's message hook to stay silent, because Paste returns its problems to the caller. The count of two rests on the documented rule that each refused frequency is a problem.

For the end of the grid, I paste three rows at row 199. Rows 199 and 200 must receive the first two channels, and the third, with receive frequency 148, has nowhere to go. The selection must be exactly 199 and 200, since the pasted rows end up selected. A single undo must then restore the whole snapshot.

I run this case in both clipboard forms. The data from CopyData carry the channel bytes, and the same object's text is the CSV with header and labels. When the text alone is put into a new QMimeData, the paste has to take the text route through the commit rules. The two routes probably limit their rows in separate code, so testing only one would leave the other open. Comparing with GridRow(1) and GridRow(2) avoids writing down formatted frequencies and default texts.

In the test with two views, the channel copied from row 5 has the frequency 146.00000. Before the paste that succeeds, I set the second view's band to 400 to 470 MHz and paste from the clipboard. In the view's units the channel is 14600000, well below 40000000, so the byte form must be refused too. The other document's image, the grid and the history must stay as they were. Then I restore the band, and the existing checks run as before.

The comment on Cut in that test already says that it is one step, but the lines below it only look at the cell and at one undo. Comparing the stack index before and after states the claim directly. I also paste the cut row into row 12 of the second view and compare all 16 record bytes, because a cut that lost the data would be worse than a failed copy. I compare only the record and not the raw name slot, since the encode pass may rewrite what follows the end mark.

The modified state test gains a paste right after the saved state. Three rows go in at row 10, the document must become modified, and one undo must make it clean again. If the paste were recorded as three steps, the document would still be modified at that point. So this also verifies the single step from the document's side.

Several tests now need the same setup, so I move the three tab-separated rows into kThreeRows and add small helpers for copying rows, pasting text and reading the stack index. The existing walk uses them with the same rows, the same start cell and the same assertions, so it loses no coverage. PasteText leaves the choice of the start row to the caller, because the walk pastes at the current row while the other tests select a row first.

@@ -1,6 +1,7 @@
 // The view's undo history and its row clipboard: every kind of step walked
 // back and forth over whole images, the modified state through saves and
-// reads, row selection by the labels, and rows moved between two views.
+// reads, row selection by the labels, pastes that are refused or stop at the
+// last row, and rows moved between two views.
 #include "ViewFixture.h"
 #include "editor/RowClipboard.h"
 #include "image/ChannelRow.h"
@@ -20,6 +21,8 @@
 const uint8_t kHiddenRecord[16] = {0x00, 0x00, 0x60, 0x14, 0x00, 0x00, 0x60, 0x14,
                                    0xFF, 0xFF, 0x85, 0x08, 0xEF, 0x13, 0x57, 0x9B};
 const uint8_t kHiddenName[8] = {0x0A, 0xFF, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06};
+// Three channels as a spreadsheet gives them, eight cells each.
+const char kThreeRows[] = "146\t\t88.5\t\tLow\t\t\tX1\n147\t\t\t\t\t\t\t\n148\t149\t\t\t\t\t\t\n";
 
 class History : public ViewFixture {
 protected:
@@ -39,6 +42,19 @@
         std::copy(kHiddenName, kHiddenName + 8, doc.m_image.nameSlot(gridRow - 1));
         view->RefreshFromImage();
     }
+    std::unique_ptr<QMimeData> CopyRows(const QList<int> &rows)
+    {
+        view->Selection().Select(rows);
+        return std::unique_ptr<QMimeData>(RowClipboard(*view).CopyData());
+    }
+    // Pastes at the first selected row, else at the current one.
+    QStringList PasteText(const QString &text)
+    {
+        QMimeData data;
+        data.setText(text);
+        return RowClipboard(*view).Paste(&data);
+    }
+    int StepsDone() { return view->History().Stack().index(); }
     void ClickLabel(int row, Qt::KeyboardModifiers modifiers = {})
     {
         QHeaderView *labels = Grid().verticalHeader();
@@ -48,7 +64,7 @@
     }
 };
 
-TEST_F(History, UndoAndRedoWalkEveryKindOfStepBackAndForthOverWholeImages)
+TEST_F(History, UndoAndRedoWalkEveryKindOfRowStepBackAndForthOverWholeImages)
 {
     Open();
     LoadHiddenChannel(5);
@@ -66,15 +82,12 @@
     states.back() = Take();
     step([&] { Click(2, 8); Type("abc"); Enter(); Key(Qt::Key_Escape); });
     step([&] {
-        QMimeData text;
-        text.setText("146\t\t88.5\t\tLow\t\t\tX1\n147\t\t\t\t\t\t\t\n148\t149\t\t\t\t\t\t\n");
         Grid().SetRowCol(10, 1);
         Key(Qt::Key_Escape);
-        ASSERT_TRUE(RowClipboard(*view).Paste(&text).isEmpty());
+        ASSERT_TRUE(PasteText(kThreeRows).isEmpty());
     });
     step([&] {
-        view->Selection().Select({2, 11});
-        std::unique_ptr<QMimeData> copied(RowClipboard(*view).CopyData());
+        const auto copied = CopyRows({2, 11});
         view->Selection().Select({20});
         ASSERT_TRUE(RowClipboard(*view).Paste(copied.get()).isEmpty());
     });
@@ -100,6 +113,45 @@
     EXPECT_FALSE(view->History().CanRedo()) << "a new step ends the redo";
 }
 
+TEST_F(History, AnOptionDialogStepRestoresTheImageTheBandAndTheCaption)
+{
+    Open();
+    NewChannel(2, "145.0125");
+    Key(Qt::Key_Escape);
+    ASSERT_TRUE(view->CommitToImage());
+    ASSERT_TRUE(doc.Save(env->Path("options.dat")).ok());
+    const int steps = StepsDone();
+    const Snapshot saved = Take();
+    const auto expectBandAndCaption = [&](const ViewImageState &state) {
+        EXPECT_EQ(view->m_nBandLow, state.bandLow);
+        EXPECT_EQ(view->m_nBandHigh, state.bandHigh);
+        EXPECT_EQ(env->app.caption, state.caption);
+    };
+
+    view->ImageEdited(view->ImageState());
+    EXPECT_EQ(StepsDone(), steps) << "an OK that left the image alone is no step";
+
+    const ViewImageState before = view->ImageState();
+    doc.m_image[Off::squelchLevel] ^= 1;
+    doc.m_image.setBandLimits(400, 470);
+    view->m_nBandLow = 40000000;
+    view->m_nBandHigh = 47000000;
+    env->app.SetCaption("Other caption");
+    view->ImageEdited(before);
+    const ViewImageState after = view->ImageState();
+    const Snapshot changed = Take();
+    EXPECT_EQ(StepsDone(), steps + 1);
+
+    view->History().Undo();
+    EXPECT_EQ(Take(), saved);
+    expectBandAndCaption(before);
+    EXPECT_FALSE(doc.IsModified());
+    view->History().Redo();
+    EXPECT_EQ(Take(), changed);
+    expectBandAndCaption(after);
+    EXPECT_TRUE(doc.IsModified());
+}
+
 TEST_F(History, TheModifiedStateFollowsTheHistorySavesAndReads)
 {
     Open();
@@ -113,6 +165,11 @@
     EXPECT_TRUE(doc.IsModified());
     view->History().Redo();
     EXPECT_FALSE(doc.IsModified()) << "the saved state is the clean one";
+    view->Selection().Select({10});
+    ASSERT_TRUE(PasteText(kThreeRows).isEmpty());
+    EXPECT_TRUE(doc.IsModified());
+    view->History().Undo();
+    EXPECT_FALSE(doc.IsModified()) << "three pasted rows are one step";
 
     // A completed read marks the document before or after its refresh:
     // either way the history starts afresh and leads to no clean state.
@@ -155,6 +212,48 @@
     EXPECT_TRUE(EditorHidden());
 }
 
+TEST_F(History, ARefusedPasteReturnsEveryProblemAndChangesNothing)
+{
+    Open();
+    NewChannel(2, "145.0125");
+    Key(Qt::Key_Escape);
+    view->History().Undo();
+    const Snapshot before = Take();
+
+    // The first and the last row are outside the band 130-160MHz.
+    view->Selection().Select({10});
+    const QStringList problems = PasteText("170\t\t\t\t\t\t\t\n146\t\t\t\t\t\t\t\n129\t\t\t\t\t\t\t\n");
+    EXPECT_EQ(problems.size(), 2) << problems.join("\n").toStdString();
+    EXPECT_EQ(Take(), before) << "the good row is not applied either";
+    EXPECT_EQ(StepsDone(), 0);
+    EXPECT_TRUE(view->History().CanRedo()) << "no step, so the redo stays";
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(History, APasteStopsAtTheLastRowAsBytesAndAsText)
+{
+    Open();
+    view->Selection().Select({1});
+    ASSERT_TRUE(PasteText(kThreeRows).isEmpty());
+    const auto copied = CopyRows({1, 2, 3});
+    ASSERT_TRUE(copied != nullptr);
+    const Snapshot before = Take();
+    const int steps = StepsDone();
+    for (bool asText : {false, true}) {
+        view->Selection().Select({199});
+        const QStringList problems =
+            asText ? PasteText(copied->text()) : RowClipboard(*view).Paste(copied.get());
+        EXPECT_TRUE(problems.isEmpty()) << asText;
+        EXPECT_EQ(GridRow(199), GridRow(1)) << asText;
+        EXPECT_EQ(GridRow(200), GridRow(2)) << asText;
+        EXPECT_EQ(view->Selection().Rows(), (QList<int>{199, 200})) << asText;
+        EXPECT_EQ(StepsDone(), steps + 1) << asText;
+        view->History().Undo();
+        EXPECT_EQ(Take(), before) << asText;
+    }
+}
+
 TEST_F(History, RowsMoveBetweenTwoViewsWithEveryByte)
 {
     Open();
@@ -169,6 +268,17 @@
     const QMimeData *data = QApplication::clipboard()->mimeData();
     ASSERT_TRUE(data);
     EXPECT_TRUE(data->text().endsWith("\n4,146.00000,146.00000,None,88.5,High,Lock,Yes,A\n"));
+    // A view on another band refuses the channel and stays as it was.
+    const MemoryImage untouched = other.m_image;
+    const BandLimits band = second.Band();
+    second.m_nBandLow = 40000000;
+    second.m_nBandHigh = 47000000;
+    EXPECT_FALSE(RowClipboard(second).Paste().isEmpty());
+    EXPECT_TRUE(other.m_image == untouched);
+    EXPECT_FALSE(second.History().CanUndo());
+    second.m_nBandLow = band.low;
+    second.m_nBandHigh = band.high;
+
     second.Selection().Select({8});
     ASSERT_TRUE(RowClipboard(second).Paste().isEmpty());
     EXPECT_TRUE(std::equal(kHiddenRecord, kHiddenRecord + 16, other.m_image.record(7)));
@@ -177,8 +287,13 @@
 
     // Cut is one step: the rows leave this view and come back with undo.
     const Snapshot before = Take();
+    const int steps = StepsDone();
     RowClipboard(*view).Cut();
+    EXPECT_EQ(StepsDone(), steps + 1);
     EXPECT_EQ(view->Grid().TextMatrix(5, ColRx), "");
+    second.Selection().Select({12});
+    ASSERT_TRUE(RowClipboard(second).Paste().isEmpty());
+    EXPECT_TRUE(std::equal(kHiddenRecord, kHiddenRecord + 16, other.m_image.record(11)));
     view->History().Undo();
     EXPECT_EQ(Take(), before);
 }
